The tests for the AI Project Edit tool say too little about what Reset leaves behind. The command promises to forget the capture, the images and the samples while painted texels stay, but no test shows that paint survives it. A Reset while Generate is running, a camera recall after a Reset, and the HUD after a Reset are not checked either. Please cover these cases, including that a capture taken after a Reset starts from the painted colours. Losing a user's paint, or reviving a forgotten capture, should fail a test. The tool itself must not change.

Reset is a command of the tool's panel, and its declared contract has two halves: it forgets the capture, the images and the samples, and painted texels stay. The second half matters most to a user, because it separates clearing the view from losing work. The opening comment of this test file goes from the commit on accept straight to the refusals, so a reset is not among the behaviours it promises to cover. I want both halves pinned by checks.

The first half comes up in several situations, so I put its checks into one helper beside CapturePixelOf, named ExpectNothingCaptured. It asks that HasCapture is false, that the captured, edited and preview images have SizeX 0, and that the sample list is empty. Leaving one of the three images behind would be an easy mistake, since the preview is held separately from the other two. A shared helper means that each situation asks for the same complete state.

The second half needs its own test, because it needs paint on the texture first. I capture the square at 64, hand in an opaque white image through ApplyEditedImage and make one stroke with radius 8 and no falloff. Calling ApplyEditedImage directly avoids the image service, which has no part in this question. A check that the texel at UV (0.25, 0.25) is white guards the setup, because comparing two unpainted textures would prove nothing.

After Reset, the whole texture is compared with the copy taken after the stroke. Looking only at the texel in the middle would miss a Reset that restores part of the footprint or disturbs texels elsewhere. The comparison is exact, which is right here: Reset has no reason to write any texel, so there is no rounding to allow for.

The more interesting consequence shows at the next capture. Every texel follows colour = base + (projected - base) x weight, and the base is the colour held when the samples are built. After a Reset, the new samples must therefore take the painted colours as their base and start at weight 0. The test walks all of them and compares each encoded BaseColor with the painted texture, after first asserting that the list is not empty.

One texel shows the difference. The texel at UV (0.25, 0.25) starts red, and the stroke brings it to white at weight 1. Erasing through the first capture would take it back to red. After the Reset and a second capture, its base is white and its weight is 0. With an opaque black edited image, the formula gives white + (black - white) x 0, which is white. An erase stroke over the same path then has nothing to remove, so the texture stays as painted and the history gains no step.

A Reset can also arrive while a request is running. The present case beside it replaces the capture with a newer one during the request and expects the edited image to stay empty. Reset is the other way to make a result stale, and here there is no capture left for it to go to. I place the new case before SetFakeDelayMs(0), so that the 200 ms delay still applies and the request is under way when Reset is called.

Waiting for that result needs some care. Reset may clear the tool's pending state at once or leave it to the arriving result, and the test should not depend on which. I therefore wait until IsGenerating is false and the service's pending job count is 0, and then run one more frame so that a late result has its chance to arrive. ExpectNothingCaptured afterwards means that the result was really dropped. The step that follows hands in an edited image, and ApplyEditedImage ignores its argument while there is no captured image, so I drag and capture the rectangle again first.

For the camera, the present test ends once RecallCaptureCamera has returned to the view of the capture. If I called Reset there and recalled again, a wrong recall would move the camera to where it already is, and the test would pass. So I move it to (-300, 100, 50) with a rotation first and keep that transform as Moved. The recall must then leave position and rotation within 1e-6 of Moved and show the message "Capture first \u2014 no view to recall." The message list is cleared just before, because the test already provokes that same text at its start.

The HUD test ends with the brush visible over a white edited image, which is a good state to reset from. The preview is switched off at that point, so I turn it on and check that white tiles at 0.6 opacity are drawn before calling Reset. Without that check, finding no preview tiles later could simply mean that the switch was off. After Reset, the captured outline, the preview and the brush must each count 0 tiles.

I leave some questions open on purpose. The declared contract does not say whether the dragged rectangle survives a Reset, so the tests make no claim about HasRect or the green tiles, and they drag again wherever they need a capture. I also do not check undo of an old stroke after a Reset. The colours probably come back, but what should happen to weights whose samples are gone would have to be settled first.

Scattering a few extra checks behind existing calls to Reset would be shorter, but it would never show paint surviving, because that needs a stroke first. Putting everything into one long test would mean repeating the running request, the moved camera and the HUD counting that other tests already set up. One new test for the paint, with the other three cases placed where their setup exists, keeps each failure easy to read. Only tests and the opening comment change, so users of the tool notice nothing.

@@ -2,7 +2,8 @@
 // into the square image of the texture colours seen, the capture sizes, a generated edit from the
 // stand-in model, strokes that blend exactly the visible texels under the brush toward it (Shift
 // blends them back), one exact undo step per stroke, the opacity cap, keyed-out pixels, the
-// commit on accept, and the refusals the user is told about.
+// commit on accept, a reset that forgets the capture but not the paint, and the refusals the user
+// is told about.
 
 #include "ProjectionEditFixture.h"
 
@@ -25,6 +26,16 @@
 
 /** The capture pixel whose ray goes through viewport pixel P, for the 100 x 100 rectangle at (350, 250) in a 64 x 64 capture. */
 FIntPoint CapturePixelOf(FVector2D P) { return FIntPoint(int32((P.X - 350) / 100 * 64), int32((P.Y - 250) / 100 * 64)); }
+
+/** What Reset leaves of a capture: no view, none of the three images and no sample. */
+void ExpectNothingCaptured(const UQKProjectionBasedTexEditTool* Tool)
+{
+    EXPECT_FALSE(Tool->HasCapture());
+    EXPECT_EQ(Tool->GetCapturedImage().SizeX, 0);
+    EXPECT_EQ(Tool->GetEditedImage().SizeX, 0);
+    EXPECT_EQ(Tool->GetPreviewImage().SizeX, 0);
+    EXPECT_TRUE(Tool->GetSamples().empty());
+}
 } // namespace
 
 class FProjectionEditToolTest : public FProjectionEditFixture
@@ -331,6 +342,44 @@
                                                                                   "the stroke's record finds no tool and does nothing";
 }
 
+// Reset forgets the capture but not the paint, so the next capture takes the painted colours as its
+// base, and an erase through it cannot go back behind them.
+TEST_F(FProjectionEditToolTest, ResetForgetsTheCaptureAndKeepsThePaintedTexels)
+{
+    UDynamicMeshSO* Object = nullptr;
+    UQKProjectionBasedTexEditTool* Tool = StartTool(Object);
+    ASSERT_NE(Tool, nullptr);
+    DragAndCapture(Tool, FVector2D(350, 250), FVector2D(450, 350), 64);
+    Tool->ApplyEditedImage(MakeImage(64, 64, FColor(255, 255, 255, 255)));
+    Tool->Settings->BrushRadiusPx = 8;
+    Tool->Settings->BrushFalloff = 0.0f;
+    Stroke(PixelAtUV(0.2, 0.25), PixelAtUV(0.3, 0.25));
+    const std::vector<FColor> Painted = Tool->GetTexturePixels();
+    ASSERT_EQ(Texel(Tool, TexelAtUV(0.25, 0.25)), FColor(255, 255, 255, 255));
+
+    Tool->Reset();
+    ExpectNothingCaptured(Tool);
+    EXPECT_EQ(Tool->GetTexturePixels(), Painted) << "a reset takes no paint away";
+
+    DragAndCapture(Tool, FVector2D(350, 250), FVector2D(450, 350), 64);
+    ASSERT_TRUE(Tool->HasCapture());
+    ASSERT_FALSE(Tool->GetSamples().empty());
+    const FQKSurfaceCache& Cache = *Tool->GetPaintSurface().SurfaceCache;
+    for (const FQKProjectionSample& Sample : Tool->GetSamples())
+    {
+        const FQKSurfaceTexel& T = Cache.Texels[size_t(Sample.SampleIndex)];
+        ASSERT_EQ(Sample.Weight, 0.0f);
+        ASSERT_EQ(Tool->LinearToTexelColor(Sample.BaseColor), Painted[size_t(T.Y) * TextureSize + size_t(T.X)]);
+    }
+
+    // Every weight is 0 again, so an erase over the old stroke finds nothing to take back.
+    Tool->ApplyEditedImage(MakeImage(64, 64, OpaqueBlack));
+    const int32 Steps = NumTransactions();
+    Stroke(PixelAtUV(0.2, 0.25), PixelAtUV(0.3, 0.25), true);
+    EXPECT_EQ(Tool->GetTexturePixels(), Painted);
+    EXPECT_EQ(NumTransactions(), Steps);
+}
+
 // One tool goes through all the cases, so later steps lean on state left earlier: the prompt
 // "paint it" serves the Generate calls that follow it, and the held rectangle allows a second
 // Capture without another drag.
@@ -383,7 +432,18 @@
     Tool->Capture();
     ASSERT_TRUE(FrameUntil([&] { return !Tool->IsGenerating(); }));
     EXPECT_EQ(Tool->GetEditedImage().SizeX, 0);
+
+    // A reset leaves a running request no capture to return to, so its result is dropped as well.
+    Tool->Generate();
+    ASSERT_TRUE(Tool->IsGenerating());
+    Tool->Reset();
+    // The service is waited out too, in case the tool stops waiting before the job is done.
+    ASSERT_TRUE(FrameUntil([&] { return !Tool->IsGenerating() && UStableDiffusionCppSubsystem::Get()->GetPendingJobCount() == 0; }));
+    Frame();
+    ExpectNothingCaptured(Tool);
     SetFakeDelayMs(0);
+    // The cases below need a capture again.
+    DragAndCapture(Tool, FVector2D(350, 250), FVector2D(450, 350), 64);
 
     // Without a runtime the background stays and the window says why, before any download.
     Tool->ApplyEditedImage(MakeImage(64, 64, FColor(255, 255, 255, 255)));
@@ -463,6 +523,20 @@
     const FTransform Recalled = Actor->GetCameraTransform();
     EXPECT_NEAR((Recalled.GetLocation() - AtCapture.GetLocation()).Size(), 0.0, 1e-6);
     EXPECT_TRUE(Recalled.GetRotation().Equals(AtCapture.GetRotation(), 1e-6));
+
+    // After a reset there is no view to return to. The camera is moved away first, or a wrong
+    // recall would go unnoticed.
+    Tool->Reset();
+    Actor->SetCameraTransform(FTransform(FRotator(10, 30, 0).Quaternion(), FVector(-300, 100, 50)));
+    Frame();
+    const FTransform Moved = Actor->GetCameraTransform();
+    // Emptied because the first recall already left the same message.
+    FZVToolMessages::Get().Clear();
+    Tool->RecallCaptureCamera();
+    EXPECT_TRUE(HasMessage("Capture first \u2014 no view to recall."));
+    const FTransform Kept = Actor->GetCameraTransform();
+    EXPECT_NEAR((Kept.GetLocation() - Moved.GetLocation()).Size(), 0.0, 1e-6);
+    EXPECT_TRUE(Kept.GetRotation().Equals(Moved.GetRotation(), 1e-6));
 }
 
 TEST_F(FProjectionEditToolTest, TheHUDShowsTheRectangleTheCaptureThePreviewAndTheBrush)
@@ -506,4 +580,13 @@
     // stroke.
     Move(PixelAtUV(0.5, 0.5));
     EXPECT_GT(TilesOf(Brush), 0);
-}
+
+    // The preview is switched on again, so that its absence after the reset is the reset's doing.
+    const FLinearColor WhitePreview(1, 1, 1, 0.6f);
+    Tool->Settings->bShowPreview = true;
+    EXPECT_GT(TilesOf(WhitePreview), 0);
+    Tool->Reset();
+    EXPECT_EQ(TilesOf(Outline), 0);
+    EXPECT_EQ(TilesOf(WhitePreview), 0);
+    EXPECT_EQ(TilesOf(Brush), 0);
+}
